When a process call or clone finds no free block left, the run ends with a fatal error that does not say what filled the process area. Authors whose game leaks processes must guess which type is responsible. When `QORA_PROCESS_REPORT=1` is set in the environment, list on stderr the process types holding blocks, with their counts, largest first. Without it, behaviour must stay as it is.

When `alloc_block` finds no free block up to `id_end`, `candidate` ends up one block beyond it. If that block would not fit below `imem_max`, the function calls `exer(2)`. That call receives only the error number, so nothing about the state of the process area reaches the author. Yet the answer is in memory at that moment: every block from `id_start` to `id_end` carries a `status` cell and a `process_type` cell. A game that starts a process every frame and never ends it shows up there as one type holding most of the blocks.

I put the report directly before `exer(2)`, in a function of its own, because this is the last point where the blocks are certainly intact. Changing the text of the fatal error would touch shared error reporting, and every program that runs out of blocks would see different output. An environment variable avoids both, and the interpreter already takes its `QORA_TRANSLATE` switch from the environment. The variable is read only on the failure path, so a successful allocation costs nothing extra. I mark the function `noinline` to keep its body out of `alloc_block`, which is inline.

The count comes from walking the blocks and skipping those with `status_free`. I do not use the `processes` counter, because `process_clone` raises it before allocating and `process_call` only afterwards, and it has no breakdown by type anyway. Killed processes that await removal are counted, since they still occupy their blocks. The game can write the type cell, so an odd value is simply listed as another type. The sort is stable, so types with equal counts keep the order in which their first blocks appear. Before printing I call `restore_host()`, so that the text does not land on a screen still in a game's video mode. Its restore steps run once each, so the later call on the exit path does no harm.

Take a block length of 100, `id_start` 501, `id_end` 901 and `imem_max` 1001, with five blocks in use whose types are 7, 12, 12, 12 and 7. The next allocation reaches `candidate` 1001, which is above 1001 - 100 = 901, so today `exer(2)` runs and nothing else is said. With the variable set to 1, stderr first receives "process area full: 5 blocks in use", then "  type 12: 3" and "  type 7: 2", and then `exer(2)` runs as before. With the variable unset, or set to 0, the function returns before it touches anything.

A test should fill the area with two types in unequal numbers, set the variable, and check both the order and the counts on stderr as well as the same fatal exit. A second test without the variable should find none of these lines. A third should mark one block killed and confirm that it is still counted. The start-up check for room is a separate matter, because no game process exists to be listed at that point.

@@ -1,7 +1,9 @@
 #include "vm/arithmetic.h"
 #include "vm/processes.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -117,6 +119,35 @@
 // cell is found again from the next frame on.
 int32_t lowest_free = 0;
 
+// With QORA_PROCESS_REPORT=1 in the environment, lists on stderr the process
+// types that hold the blocks, the most numerous first; called just before
+// the run ends for lack of a free block. Killed processes not yet removed
+// count too: they still occupy their blocks.
+[[gnu::noinline]] void report_full_area()
+{
+    const char* wanted = std::getenv("QORA_PROCESS_REPORT");
+    if (!wanted || std::strcmp(wanted, "1") != 0) return;
+    struct TypeCount {
+        int32_t type, blocks;
+    };
+    std::vector<TypeCount> counts;
+    int32_t in_use = 0;
+    for (int32_t p = id_start; p <= id_end; p += iloc_len) {
+        if (mem[p + status] == status_free) continue;
+        const int32_t type = mem[p + process_type];
+        auto entry = std::find_if(counts.begin(), counts.end(),
+                                  [type](const TypeCount& c) { return c.type == type; });
+        if (entry == counts.end()) entry = counts.insert(entry, TypeCount{type, 0});
+        ++entry->blocks;
+        ++in_use;
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const TypeCount& a, const TypeCount& b) { return a.blocks > b.blocks; });
+    restore_host();   // the text must not land on the game's screen
+    std::fprintf(stderr, "process area full: %d blocks in use\n", in_use);
+    for (const TypeCount& c : counts) std::fprintf(stderr, "  type %d: %d\n", c.type, c.blocks);
+}
+
 inline int32_t alloc_block(bool shortcut)
 {
     const int32_t L = iloc_len;
@@ -131,7 +162,10 @@
         }
     }
     if (candidate > id_end) {
-        if (candidate > imem_max - L) exer(2);
+        if (candidate > imem_max - L) {
+            report_full_area();
+            exer(2);
+        }
         id_end = candidate;
     }
     lowest_free = candidate + L;
